The simulator picks a raw level reading by assuming that a table's calibration curve runs steadily from its first knot to its last. Some tables bulge past their end values in between. When a wanted tilt lies in that bulge, the simulator treats it as outside the table, and returns either an end knot with the wrong reading or a raw value beyond the knots. Wherever the curve reaches the wanted reading inside the table, we want a raw value from inside the table that reproduces it. Tables that run steadily must give the same results as today.

LevelRaw turns a wanted level reading into the raw value that LevelReading would map back to it. It removes the additive offset, passes the target through for a disabled table, and otherwise looks at the curve's outputs at the first and last knot, yLo and yHi. A target between those two outputs is found by bisection over the whole table. Any other target counts as outside, whatever the curve does between the knots.

The comment in the code states the assumption openly: the spline is taken as monotone between the end knots. Nothing enforces it. The curve is a natural cubic spline through calibration points, and such a curve can bulge past an end value, either because the points themselves turn or because the cubic overshoots between them. In that bulge the inside test says no although a raw value inside the table exists.

A small table makes this concrete. I take knots at 0, 100 and 200 with outputs 0, 10 and 8, a divisor of 5 and a zero offset. The spline rises through 10 at raw 100, peaks at about 10.48 near raw 125.46 and then falls to 8 at raw 200. The end outputs are 0 and 8, so a target of 10 fails the inside test today.

The outside rule then multiplies 10 by the divisor and gets 50. That lies inside the knots, so it is rejected in favour of the nearer end knot, which is 200. The reading at 200 is 8, so the simulated instrument reports a tilt that is 2 too low. With a larger divisor the product can land beyond the knots instead. That value does divide back to the target, but the library marks input outside the knots as out of range, so the simulated sensor looks faulty for a tilt its table can express.

The remedy is to know where the curve turns. Each interval is a cubic with coefficients a, b, c and d, so its slope is a quadratic whose zeros I can compute directly when the table is built. I prefer that to sampling the curve on a grid, because a grid needs a step size and can miss a narrow bulge. The work happens once at load, and LevelRaw, which feeds the simulated sensors and so probably runs for each sample, only walks a short list.

I do not want to trust the computed zeros alone. A turn that falls almost exactly on a knot can be lost to rounding, because each neighbouring interval may place it just beyond its own edge. So SplitAtTurns takes the inner knots as marks as well, evaluates the real curve at every mark, and joins neighbouring pieces that run the same way. The split then rests on the outputs that Eval gives, and a steadily rising or falling curve ends up as a single LevelSpan from the first knot to the last.

For the quadratic itself I use the form that computes q first and takes the two zeros as b / q and q / (3d). It avoids subtracting nearly equal numbers, and it still works when d is zero, where only the first zero is meaningful. A discriminant of zero or less means that the slope never changes sign, so the interval contributes no turn.

A target in a bulge is usually met twice, once on the way up and once on the way down, so a choice is needed. I take the stretch that runs in the same direction as the table from end to end. In the example, a target just under 8 is solved on the rising side, and a target just over 8 should continue from there instead of jumping to the neighbourhood of raw 200. If several stretches qualify, the one with the lowest raw values wins, which keeps the answer deterministic.

That choice never leaves a reachable target unsolved. For a rising table, a curve that gets above yHi has to climb through the target on some rising stretch, and one that dips below yLo has to climb back through it. The mirrored argument holds for a falling table. When both end outputs are equal the table counts as rising, and the same reasoning applies.

The end-to-end test stays first, with the same comparisons and the same bisection as now, including the 80 halvings and the relative 1e-9 tolerance. This protects existing results: a target between the end outputs goes through the same arithmetic as before, even on a curve that turns. Bisection only needs the target bracketed by the end values, so that path is already sound for a continuous curve. I considered solving on the stretches for every target, but that would move answers that are correct today.

With the new lines, target 10 in the example fails the end-to-end test, is covered by the rising stretch from 0 to about 125.46, and bisects to raw 100, whose reading is 10. Target 50 is reached nowhere, so the outside rule still gives 250, which lies beyond the last knot and divides back to 50.

There is a third case: a target past the peak whose product with the divisor falls back inside the knots. Target 12 gives 60 in the example, and today the answer is the end knot 200 with a reading of 8. Once the turns are known, the closest achievable reading is the peak, so the fallback now compares the stretch ends too and returns about 125.46, which reads about 10.48. The last knot is the starting candidate and only a strictly smaller miss replaces it, so a tie between the two end knots still goes to the last one.

Knots that are not strictly ascending need care. CubicSplines gives such a table a step per interval instead of a curve, so turning points mean nothing there. I ask spline_knots_valid before splitting and otherwise keep a single stretch between the first and last knot, which leaves LevelRaw behaving for that table as it does now.

A test should use a bulging table like this one. It should check that LevelReading of LevelRaw returns the target for readings below 8, between 8 and the peak, and far outside at 50, and that the raw value for 10 lies within the knots. It should also pin down the peak as the answer for 12, and cover a falling table and one that dips below its first output. A steadily rising table should keep its present raw values, including the choice of end knot when the outside product falls back inside.

@@ -5,7 +5,8 @@
  * encoder, then corrected angles, then calibration procedure, then beam offsets, then point.
  * Ideal, View and the Raw and LevelRaw functions invert these steps, so generated raw values
  * reproduce the true positions. Level tables, beam and photo signals, and ADM distance are
- * modelled in the same way from the record and geometry.
+ * modelled in the same way from the record and geometry. A level curve may turn between its end
+ * knots; it is split where it turns, so readings beyond its end outputs can be inverted too.
  */
 #include "sim/truth_model.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numeric/adm_model.h"
@@ -42,11 +44,26 @@
   return a;
 }
 
+// A stretch of a level curve between two raw values, with the curve's output at both ends.
+struct LevelSpan {
+  double from = 0.0;
+  double to = 0.0;
+  double yFrom = 0.0;
+  double yTo = 0.0;
+
+  bool Rising() const { return yTo >= yFrom; }
+  // True when target lies between the two end outputs, both included.
+  bool Covers(double target) const {
+    return Rising() ? (target >= yFrom && target <= yTo) : (target <= yFrom && target >= yTo);
+  }
+};
+
 struct Level {
   bool enabled = false;
   int count = 0;
   std::vector<float> knots;  // count abscissae, then lowest, highest output and the outside divisor
   std::vector<double> coef;  // four per interval
+  std::vector<LevelSpan> spans;  // the curve cut where it turns, in ascending raw order
 
   // Evaluates over count - 1 intervals and discards whether raw fell outside the knots.
   float Eval(double raw) const {
@@ -54,6 +71,79 @@
     return kav::numeric::CalcSpline(enabled, knots.data(), coef.data(), count - 1, static_cast<float>(raw), &outside);
   }
 };
+
+LevelSpan SpanBetween(const Level& level, double from, double to) {
+  return LevelSpan{from, to, level.Eval(from), level.Eval(to)};
+}
+
+// Appends the raw values inside interval i at which the slope of its cubic is zero, lowest first.
+void AppendTurns(const Level& level, std::size_t i, std::vector<double>* marks) {
+  const double start = level.knots[i];
+  const double width = level.knots[i + 1] - start;
+  const double b = level.coef[4 * i + 1];
+  const double c = level.coef[4 * i + 2];
+  const double d = level.coef[4 * i + 3];
+  // The slope is b + 2ct + 3dt^2. Without two distinct zeros it never changes sign.
+  const double disc = c * c - 3.0 * d * b;
+  if (!(disc > 0.0)) return;
+  // q has the magnitude |c| + sqrt(disc), so it is not zero and nothing cancels in it.
+  const double q = -(c + std::copysign(std::sqrt(disc), c));
+  double first = b / q;
+  // With d = 0 the slope is a straight line and has the one zero.
+  double second = d != 0.0 ? q / (3.0 * d) : first;
+  if (second < first) std::swap(first, second);
+  if (first > 0.0 && first < width) marks->push_back(start + first);
+  if (second > first && second > 0.0 && second < width) marks->push_back(start + second);
+}
+
+// Cuts the curve into stretches that only rise or only fall. A curve without a turn gives one
+// stretch from the first knot to the last.
+std::vector<LevelSpan> SplitAtTurns(const Level& level) {
+  const std::size_t last = static_cast<std::size_t>(level.count) - 1;
+  std::vector<double> marks;
+  marks.push_back(level.knots[0]);
+  // Knots out of order have no spline, only steps, so such a table stays in one piece.
+  if (kav::numeric::spline_knots_valid(level.knots.data(), level.count - 1)) {
+    for (std::size_t i = 0; i < last; ++i) {
+      AppendTurns(level, i, &marks);
+      // The inner knots are marks as well: rounding can hide a turn that falls on one of them.
+      if (i + 1 < last) marks.push_back(level.knots[i + 1]);
+    }
+  }
+  marks.push_back(level.knots[last]);
+
+  std::vector<LevelSpan> spans;
+  for (std::size_t j = 1; j < marks.size(); ++j) {
+    const LevelSpan piece = SpanBetween(level, marks[j - 1], marks[j]);
+    // A piece that runs on in the same direction, or is flat, extends the stretch before it.
+    if (!spans.empty() && (spans.back().yTo - spans.back().yFrom) * (piece.yTo - piece.yFrom) >= 0.0) {
+      spans.back().to = piece.to;
+      spans.back().yTo = piece.yTo;
+    } else {
+      spans.push_back(piece);
+    }
+  }
+  return spans;
+}
+
+// The raw value in a span that covers target at which the curve gives target, by bisection.
+double SolveSpan(const Level& level, const LevelSpan& span, double target) {
+  double a = span.from;
+  double b = span.to;
+  // Up to 80 halvings, stopping once the bracket is within 1e-9 relative to its upper end.
+  for (int i = 0; i < 80 && b - a > 1e-9 * std::max(1.0, std::fabs(b)); ++i) {
+    const double mid = 0.5 * (a + b);
+    const bool below = level.Eval(mid) < target;
+    // On a rising curve a value below target means raw lies above mid; on a falling curve it lies
+    // below.
+    if (below == span.Rising()) {
+      a = mid;
+    } else {
+      b = mid;
+    }
+  }
+  return 0.5 * (a + b);
+}
 
 Level BuildLevel(bool enabled, const kav::params::LevelTable& table) {
   Level level;
@@ -67,6 +157,7 @@
   for (const kav::params::Value& v : table.trailing) level.knots.push_back(v.value);
   level.coef.assign(4 * static_cast<std::size_t>(level.count), 0.0);
   kav::numeric::CubicSplines(level.knots.data(), table.values.data(), level.count - 1, level.coef.data());
+  level.spans = SplitAtTurns(level);
   return level;
 }
 
@@ -332,43 +423,41 @@
   return static_cast<double>(level.Eval(raw)) + m_impl->K[static_cast<std::size_t>(table)];
 }
 
-// Inverts LevelReading. The offset is removed, then the raw value is found by bisection inside the
-// table or by the outside rule beyond it. A disabled table passes the reading straight through.
+// Inverts LevelReading. The offset is removed, then the raw value is found by bisection wherever
+// the curve reaches the reading inside the table, or by the outside rule where it does not. A
+// disabled table passes the reading straight through.
 double TruthModel::LevelRaw(int table, double reading) const {
   const Level& level = m_impl->level[static_cast<std::size_t>(table)];
   const double target = reading - m_impl->K[static_cast<std::size_t>(table)];
   if (!level.enabled) return target;
   const double lo = level.knots[0];
   const double hi = level.knots[static_cast<std::size_t>(level.count - 1)];
-  const double yLo = level.Eval(lo);
-  const double yHi = level.Eval(hi);
-  // The spline is taken as monotone between the end knots; the direction comes from its end
-  // values.
-  const bool rising = yHi >= yLo;
-  const bool inside = rising ? (target >= yLo && target <= yHi) : (target <= yLo && target >= yHi);
-  if (!inside) {
-    // Beyond the knots the library divides the raw value by the table's divisor.
-    const double divisor = level.knots[static_cast<std::size_t>(level.count) + 2];
-    // Multiplying by the divisor undoes its division: divisor 10 and target 5 give raw 50. A
-    // result that falls back inside the knots is replaced by the nearer end knot.
-    const double raw = divisor != 0.0 ? target * divisor : target;
-    return (raw < lo || raw > hi) ? raw : (std::fabs(target - yLo) < std::fabs(target - yHi) ? lo : hi);
-  }
-  double a = lo;
-  double b = hi;
-  // Up to 80 halvings, stopping once the bracket is within 1e-9 relative to its upper end.
-  for (int i = 0; i < 80 && b - a > 1e-9 * std::max(1.0, std::fabs(b)); ++i) {
-    const double mid = 0.5 * (a + b);
-    const bool below = level.Eval(mid) < target;
-    // On a rising curve a value below target means raw lies above mid; on a falling curve it lies
-    // below.
-    if (below == rising) {
-      a = mid;
-    } else {
-      b = mid;
+  // A target between the end outputs is bracketed by the whole table, whether the curve turns or
+  // not.
+  const LevelSpan whole = SpanBetween(level, lo, hi);
+  if (whole.Covers(target)) return SolveSpan(level, whole, target);
+  // A curve that turns can pass its end outputs. It then meets the target on a stretch that runs
+  // the way the whole table does; that one continues the raw values found between the end outputs.
+  for (const LevelSpan& span : level.spans) {
+    if (span.Rising() == whole.Rising() && span.Covers(target)) return SolveSpan(level, span, target);
+  }
+  // Beyond the knots the library divides the raw value by the table's divisor.
+  const double divisor = level.knots[static_cast<std::size_t>(level.count) + 2];
+  // Multiplying by the divisor undoes its division: divisor 10 and target 5 give raw 50.
+  const double raw = divisor != 0.0 ? target * divisor : target;
+  if (raw < lo || raw > hi) return raw;
+  // A result that falls back inside the knots is replaced by the end knot or turning point whose
+  // output is nearest the target.
+  double nearest = hi;
+  double miss = std::fabs(target - whole.yTo);
+  for (const LevelSpan& span : level.spans) {
+    const double spanMiss = std::fabs(target - span.yFrom);
+    if (spanMiss < miss) {
+      nearest = span.from;
+      miss = spanMiss;
     }
   }
-  return 0.5 * (a + b);
+  return nearest;
 }
 
 double TruthModel::AdmRawDistance(double distance, double s, std::uint32_t tMs, double v, double a) {
